The tests for failing compaction, rebuild, backup and restore promise that KB97.MDB and the backups stay as they were, but most compare only KB97.MDB and the list of file names. A backup or template with altered content would pass unnoticed. Each of these failure tests should check the content of the whole program folder, and name the file that differs. A failed flush and a read-only folder should be tried for each of the four operations separately. Also cover a copy cut short on disk, and the files that each operation changes when it succeeds.

The maintenance tests guard the user's only knowledge base and its backups, so their most important claim is that a failed operation changes nothing. I compare that claim with what the tests measure. In `failedFlushLeavesEverythingAsItWas`, the bytes of KB97.MDB are compared and then the list of file names. The backup at position A is present, but its content is never read again. The test's closing comment says that the old backup is kept, while it only shows that a file with that name still exists.

A concrete case shows the gap. Suppose a failing restore truncates BAKA2004=03=15 14-05-09.MDB to zero bytes and leaves KB97.MDB alone. Under the present checks, `readAll(live)` equals `old` and `filesIn(folder)` equals `files`, so the test passes with a destroyed backup. With a comparison of every file's content, the result is the text "changed BAKA2004=03=15 14-05-09.MDB", and the test fails with the name of the damaged file in its output.

The other failure tests have the same weakness in varying degrees. The out-of-space test compares the previous backup but not KB97.MDB, which is the source of that backup. `damagedSourceIsRefused` looks only at file names after a damaged database could not be backed up. `restoreRefusals` compares KB97.MDB once at the very end, after four different refusals. Each test picks its own subset, so the subset is what I want to get rid of.

I therefore introduce one small class, `FolderSnapshot`, which reads each file of a program folder when it is constructed. Its `changes()` reads the folder again and returns a text: "changed" or "gone" for a file that it knew, and "new" for one that it did not. An empty text means that names and contents are identical. Because it goes through `filesIn`, which includes hidden files, a leftover temporary file or journal appears as "new" without a separate check for its name.

I return a joined `QString` rather than a `QStringList` on purpose. When `QCOMPARE` meets two lists of different length, its message can stop at the sizes, which says little here. Two strings are printed in full, so the failure output names the files. I also considered comparing hashes instead of bytes, but these databases are small, a few megabytes at most, and keeping the bytes in a `QMap` is simpler.

Running the four operations one after the other in the flush test has a second drawback. The state is compared only after the last one, so a failure does not tell which operation caused it. I turn the test into a data-driven one with a row for each operation. Each row starts from a fresh folder, so no operation works on what another one left behind.

`readOnlyFolderIsReported` has the same shape and an omission as well: it tries compaction, rebuild and backup, but not restore. A restore must write its temporary file beside KB97.MDB, so it cannot succeed in a folder without write permission either. Using the same rows for both tests closes that hole. The names of the operations live in `addOperationRows` and the calls in `runOperation`, which keeps the two tests from drifting apart.

There is also a cleanup problem in the read-only test. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive, and then the write permission is never given back. The temporary directory would probably stay behind. A `qScopeGuard` declared after the folder is destroyed before it, so the permission returns on every path before the directory is deleted. Reading the files needs no write permission, so the snapshot can be compared while the folder is still read-only.

For these rows I want a richer folder than a database with one backup. `fillFolderWithBackups` takes a backup at each of the four positions and then inserts another folder row, so KB97.MDB differs from all the backups. That difference matters for the successful case: a restore of an identical file would look like no change at all. It also means that an operation on position A that touched position C by mistake would be caught.

The same setup supports the opposite question, namely what a successful operation may touch. Compaction, rebuild and restore should each yield exactly "changed KB97.MDB". A backup to position A taken at `SecondMoment` should yield "gone BAKA2004=03=15 14-05-09.MDB, new BAKA2005=02=01 09-05-03.MDB". This also shows that the snapshot really detects changes, because a helper that always returned an empty text would pass every failure test and fail here.

In the flush test I keep one more check, that the recorder has seen a flush of a file whose name starts with "~". Otherwise an operation that is refused earlier, for example because the setup is wrong, would satisfy the test without reaching the step it is about. I do not pin the exact number of flush calls after a failure, because the contract does not promise it.

`damagedCopyIsRefused` damages the temporary copy at the moment of its flush, with either garbage in the middle or a changed word. A copy that is cut short is missing, although it is an ordinary outcome of a disk fault. A file may replace the database only if its size matches its page count, so a copy that loses its last 100 bytes has to be refused. The old encoding, where an empty `QByteArray` means garbage, has no room for a third kind, so the column now holds a name: "garbage", "text" or "cut". The first two kinds write the same bytes at the same offsets as before.

In `restoreRefusals` I take a snapshot before each refusal, because the test itself alters the backup and adds a journal between the steps. That includes the journal's own content, which a refused restore has no business to touch. For the backup that belongs to another program, I also ask `examineDatabaseFile` for its status and expect `OpenStatus::ForeignFile`. This makes sure that the file is refused for its identity and not because the test happened to write a broken database.

Finally, I leave the checks on error texts as they are, since they already pin the details worth pinning. I do not add a failing folder flush: by then the rename has already happened, and the contract leaves room for doubt about which file should be in place. The snapshots need nothing from the program beyond what `filemaintenance.h` already promises, namely that a failing operation leaves the files as they were. The one new include is `QMap`, for the snapshot's contents.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
@@ -61,6 +62,47 @@
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Every file of a program folder with its content at one moment, to tell
+// afterwards what an operation did to the folder.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const ProgramFolder &folder) : m_folder(folder), m_files(contentOf(folder)) {}
+
+    // What is different now, by file name: "changed X" or "gone X" for the
+    // files of the snapshot, then "new X" for the others, separated by
+    // ", ". Empty when every file is there with the same bytes.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = contentOf(m_folder);
+        QStringList found;
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << QStringLiteral("new ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> contentOf(const ProgramFolder &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            files.insert(name, readAll(folder.file(name)));
+        return files;
+    }
+
+    const ProgramFolder &m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 // A program folder whose KB97.MDB holds one folder named `marker` and
 // `documents` documents of about 4 KB each.
@@ -100,6 +142,39 @@
 bool failFileData(FlushKind kind, const QString &)
 {
     return kind != FlushKind::FileData;
+}
+
+// A filled database with a backup of it at each of the four positions, and
+// one folder added since, so that KB97.MDB differs from all of them.
+void fillFolderWithBackups(const ProgramFolder &folder)
+{
+    fillDatabase(folder, QStringLiteral("live"));
+    for (const BackupPosition position : AllBackupPositions)
+        backupDatabase(folder.path(), position, FirstMoment);
+    folder.exec(QStringLiteral("INSERT INTO DirTable (DirName) VALUES ('added since')"));
+}
+
+// One row per operation, for tests that hold for each of the four.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"compact", "rebuild", "backup", "restore"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// Runs the operation of a row; backup and restore work on position A.
+void runOperation(const QString &operation, const ProgramFolder &folder)
+{
+    if (operation == "compact")
+        compactDatabase(folder.path());
+    else if (operation == "rebuild")
+        rebuildDatabase(folder.path());
+    else if (operation == "backup")
+        backupDatabase(folder.path(), BackupPosition::A, SecondMoment);
+    else if (operation == "restore")
+        restoreDatabase(folder.path(), BackupPosition::A);
+    else
+        QFAIL("no such operation");
 }
 
 struct stat statusOf(const QString &path)
@@ -273,22 +348,44 @@
         QCOMPARE(recorder.calls, QStringList({"file ~KB97.MDB.partial", "folder " + QFileInfo(folder.path()).fileName()}));
     }
 
+    void operationTouchesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("compact") << "compact" << "changed KB97.MDB";
+        QTest::newRow("rebuild") << "rebuild" << "changed KB97.MDB";
+        QTest::newRow("backup") << "backup"
+                                << "gone BAKA2004=03=15 14-05-09.MDB, new BAKA2005=02=01 09-05-03.MDB";
+        QTest::newRow("restore") << "restore" << "changed KB97.MDB";
+    }
+
+    // The template, the other positions and, for a backup, KB97.MDB itself
+    // keep every byte when an operation succeeds.
+    void operationTouchesOnlyItsOwnFiles()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, changes);
+        ProgramFolder folder;
+        fillFolderWithBackups(folder);
+        const FolderSnapshot before(folder);
+        runOperation(operation, folder);
+        QCOMPARE(before.changes(), changes);
+    }
+
+    void failedFlushLeavesEverythingAsItWas_data() { addOperationRows(); }
+
     void failedFlushLeavesEverythingAsItWas()
     {
-        ProgramFolder folder;
-        fillDatabase(folder, QStringLiteral("live"));
-        const QString live = folder.file(QStringLiteral("KB97.MDB"));
-        const QByteArray old = readAll(live);
-        backupDatabase(folder.path(), BackupPosition::A, FirstMoment);
-        const QStringList files = filesIn(folder);
+        QFETCH(QString, operation);
+        ProgramFolder folder;
+        fillFolderWithBackups(folder);
+        const FolderSnapshot before(folder);
 
         FlushRecorder failing(failFileData);
-        QVERIFY_THROWS_EXCEPTION(StorageError, compactDatabase(folder.path()));
-        QVERIFY_THROWS_EXCEPTION(StorageError, rebuildDatabase(folder.path()));
-        QVERIFY_THROWS_EXCEPTION(StorageError, restoreDatabase(folder.path(), BackupPosition::A));
-        QVERIFY_THROWS_EXCEPTION(StorageError, backupDatabase(folder.path(), BackupPosition::A, SecondMoment));
-        QCOMPARE(readAll(live), old);
-        QCOMPARE(filesIn(folder), files);  // no temporary file left, the old backup kept
+        QVERIFY_THROWS_EXCEPTION(StorageError, runOperation(operation, folder));
+        // It got as far as the flush of its temporary file.
+        QVERIFY(!failing.calls.filter(QStringLiteral("file ~")).isEmpty());
+        QCOMPARE(before.changes(), QString());  // no temporary file left, the old backups kept
     }
 
     void rebuildCopiesTheTemplateAndKeepsIt()
@@ -307,19 +404,20 @@
     {
         ProgramFolder folder;
         fillDatabase(folder, QStringLiteral("live"));
-        const QString live = folder.file(QStringLiteral("KB97.MDB"));
-        const QByteArray old = readAll(live);
-        QFile::remove(folder.file(QStringLiteral("blank97.MDB")));
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("blank97.MDB"))));
+        const FolderSnapshot withoutTemplate(folder);
         try {
             rebuildDatabase(folder.path());
             QFAIL("rebuilt without a template");
         } catch (const StorageError &e) {
             QCOMPARE(e.detail(), QStringLiteral("blank97.MDB is missing"));
         }
+        QCOMPARE(withoutTemplate.changes(), QString());
+
         writeFile(folder.file(QStringLiteral("blank97.MDB")), QByteArray(4096, '\0'));
+        const FolderSnapshot uselessTemplate(folder);
         QVERIFY_THROWS_EXCEPTION(StorageError, rebuildDatabase(folder.path()));
-        QCOMPARE(readAll(live), old);
-        QCOMPARE(filesIn(folder), QStringList({"KB97.MDB", "blank97.MDB"}));
+        QCOMPARE(uselessTemplate.changes(), QString());
     }
 
     void backingUpTwiceKeepsOnlyTheSecondFile()
@@ -345,7 +443,7 @@
         ProgramFolder folder;
         fillDatabase(folder, QStringLiteral("first"), 400);  // about 1.7 MB
         const QString first = backupDatabase(folder.path(), BackupPosition::C, FirstMoment);
-        const QByteArray firstBytes = readAll(first);
+        const FolderSnapshot before(folder);
 
         // A file size limit stands in for a full disk: writes past it fail.
         rlimit saved{};
@@ -368,8 +466,7 @@
         QVERIFY(refused);
         QVERIFY2(detail.startsWith("Could not back up the database to position C: "), qPrintable(detail));
         QCOMPARE(backupFilesAt(folder.path(), BackupPosition::C), QStringList({QFileInfo(first).fileName()}));
-        QCOMPARE(readAll(first), firstBytes);
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("~BAKC.partial"))));
+        QCOMPARE(before.changes(), QString());
     }
 
     // A copy is checked before it takes the place of the previous backup or
@@ -379,39 +476,42 @@
     void damagedCopyIsRefused_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::addColumn<QByteArray>("damage");
-        QTest::newRow("backup, garbage page") << false << QByteArray();
-        QTest::newRow("backup, changed text") << false << QByteArray("FIRST");
-        QTest::newRow("restore, garbage page") << true << QByteArray();
-        QTest::newRow("restore, changed text") << true << QByteArray("FIRST");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("backup, garbage page") << false << "garbage";
+        QTest::newRow("backup, changed text") << false << "text";
+        QTest::newRow("backup, cut short") << false << "cut";
+        QTest::newRow("restore, garbage page") << true << "garbage";
+        QTest::newRow("restore, changed text") << true << "text";
+        QTest::newRow("restore, cut short") << true << "cut";
     }
 
     void damagedCopyIsRefused()
     {
         QFETCH(bool, restore);
-        QFETCH(QByteArray, damage);
+        QFETCH(QString, damage);
         ProgramFolder folder;
         fillDatabase(folder, QStringLiteral("first"));
-        const QString live = folder.file(QStringLiteral("KB97.MDB"));
-        const QString first = backupDatabase(folder.path(), BackupPosition::A, FirstMoment);
-        const QByteArray liveBytes = readAll(live);
-        const QByteArray firstBytes = readAll(first);
+        backupDatabase(folder.path(), BackupPosition::A, FirstMoment);
+        const FolderSnapshot before(folder);
         FlushRecorder recorder;
         recorder.observe = [&](FlushKind kind, const QString &path) {
             QFile copy(path);
             if (kind != FlushKind::FileData || !path.endsWith(QStringLiteral(".partial")) || !copy.open(QIODevice::ReadWrite))
                 return;
-            const qint64 at = damage.isEmpty() ? copy.size() / 2 : readAll(path).indexOf("first");
+            if (damage == "cut") {
+                QVERIFY(copy.resize(copy.size() - 100));
+                return;
+            }
+            const bool garbage = damage == "garbage";
+            const qint64 at = garbage ? copy.size() / 2 : readAll(path).indexOf("first");
             QVERIFY(at > 0 && copy.seek(at));
-            copy.write(damage.isEmpty() ? QByteArray(8192, '\x5a') : damage);
+            copy.write(garbage ? QByteArray(8192, '\x5a') : QByteArray("FIRST"));
         };
         if (restore)
             QVERIFY_THROWS_EXCEPTION(StorageError, restoreDatabase(folder.path(), BackupPosition::A));
         else
             QVERIFY_THROWS_EXCEPTION(StorageError, backupDatabase(folder.path(), BackupPosition::A, SecondMoment));
-        QCOMPARE(readAll(live), liveBytes);
-        QCOMPARE(readAll(first), firstBytes);
-        QCOMPARE(filesIn(folder), QStringList({QFileInfo(first).fileName(), "KB97.MDB", "blank97.MDB"}));
+        QCOMPARE(before.changes(), QString());
     }
 
     // The source is checked too: a backup of a damaged database, or a
@@ -422,25 +522,26 @@
         fillDatabase(folder, QStringLiteral("live"));
         const QString live = folder.file(QStringLiteral("KB97.MDB"));
         const QString backup = backupDatabase(folder.path(), BackupPosition::A, FirstMoment);
-        const QByteArray liveBytes = readAll(live);
-        QByteArray damaged = liveBytes;
+        QByteArray damaged = readAll(live);
         writeFile(backup, damaged.replace(damaged.size() / 2, 8192, QByteArray(8192, '\x5a')));
+        const FolderSnapshot damagedBackup(folder);
         try {
             restoreDatabase(folder.path(), BackupPosition::A);
             QFAIL("restored from a damaged backup");
         } catch (const StorageError &e) {
             QVERIFY2(e.detail().startsWith(QFileInfo(backup).fileName() + " is damaged"), qPrintable(e.detail()));
         }
-        QCOMPARE(readAll(live), liveBytes);
+        QCOMPARE(damagedBackup.changes(), QString());
 
         writeFile(live, damaged);
+        const FolderSnapshot damagedLive(folder);
         try {
             backupDatabase(folder.path(), BackupPosition::B, FirstMoment);
             QFAIL("backed up a damaged database");
         } catch (const StorageError &e) {
             QVERIFY2(e.detail().startsWith("KB97.MDB is damaged"), qPrintable(e.detail()));
         }
-        QCOMPARE(filesIn(folder), QStringList({QFileInfo(backup).fileName(), "KB97.MDB", "blank97.MDB"}));
+        QCOMPARE(damagedLive.changes(), QString());
     }
 
     // A change cut short by a crash left its journal and half its pages in
@@ -487,7 +588,7 @@
         ProgramFolder folder;
         fillDatabase(folder, QStringLiteral("live"));
         const QString live = folder.file(QStringLiteral("KB97.MDB"));
-        const QByteArray old = readAll(live);
+        const FolderSnapshot withoutBackup(folder);
 
         // An empty position.
         try {
@@ -498,26 +599,34 @@
                                                   "position A holds no backup"));
         }
 
+        QCOMPARE(withoutBackup.changes(), QString());
+
         // An unfinished change of the live database.
         const QString backup = backupDatabase(folder.path(), BackupPosition::A, FirstMoment);
         writeFile(live + "-journal", "an unfinished change");
+        const FolderSnapshot withJournal(folder);
         try {
             restoreDatabase(folder.path(), BackupPosition::A);
             QFAIL("restored over a journal");
         } catch (const StorageError &e) {
             QVERIFY2(e.detail().startsWith("KB97.MDB-journal exists"), qPrintable(e.detail()));
         }
+        QCOMPARE(withJournal.changes(), QString());
         QVERIFY(QFile::remove(live + "-journal"));
 
-        // A damaged backup, and one of another program.
+        // A damaged backup.
         QByteArray bytes = readAll(backup);
         writeFile(backup, bytes.left(bytes.size() - 3000));
+        const FolderSnapshot cutBackup(folder);
         QVERIFY_THROWS_EXCEPTION(StorageError, restoreDatabase(folder.path(), BackupPosition::A));
+        QCOMPARE(cutBackup.changes(), QString());
+
+        // A sound database of another program.
         createDatabaseFileForTest(backup);
+        const FolderSnapshot foreignBackup(folder);
+        QCOMPARE(examineDatabaseFile(backup, CheckPurpose::Replace).status, OpenStatus::ForeignFile);
         QVERIFY_THROWS_EXCEPTION(StorageError, restoreDatabase(folder.path(), BackupPosition::A));
-
-        QCOMPARE(readAll(live), old);
-        QCOMPARE(filesIn(folder), QStringList({QFileInfo(backup).fileName(), "KB97.MDB", "blank97.MDB"}));
+        QCOMPARE(foreignBackup.changes(), QString());
     }
 
     void operationsRunOnAWorkerThread()
@@ -617,20 +726,23 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void readOnlyFolderIsReported_data() { addOperationRows(); }
+
     void readOnlyFolderIsReported()
     {
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        ProgramFolder folder;
-        fillDatabase(folder, QStringLiteral("live"));
-        const QByteArray old = readAll(folder.file(QStringLiteral("KB97.MDB")));
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY_THROWS_EXCEPTION(StorageError, compactDatabase(folder.path()));
-        QVERIFY_THROWS_EXCEPTION(StorageError, rebuildDatabase(folder.path()));
-        QVERIFY_THROWS_EXCEPTION(StorageError, backupDatabase(folder.path(), BackupPosition::A, FirstMoment));
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readAll(folder.file(QStringLiteral("KB97.MDB"))), old);
-        QCOMPARE(filesIn(folder).size(), 2);
+        QFETCH(QString, operation);
+        ProgramFolder folder;
+        fillFolderWithBackups(folder);
+        const FolderSnapshot before(folder);
+        // Writable again on every way out, or the folder could not be removed.
+        const auto makeWritable = qScopeGuard([&folder] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY_THROWS_EXCEPTION(StorageError, runOperation(operation, folder));
+        QCOMPARE(before.changes(), QString());
     }
 
 private:
